The tests for TryCatch, TryFinally and TryCatchFinally check escaping exceptions by type alone, so a different exception of the same type would pass unnoticed. Several of them also do not record which functions ran before the exception escaped. TryCatchFinally has no test for a try function that returns normally, or for a finally function that throws. Please make these tests establish which exception reaches the caller and which functions ran, in what order, and cover those missing TryCatchFinally cases. Callers rely on these guarantees for cleanup and error reporting, so a regression should fail a test.

The functions under test make two promises: which exception leaves the call, and which of the passed functions ran before it left. The present tests check the first promise with EXPECT_THROW, which is satisfied by any exception that matches the given type. They check the second with Trail in some places and not at all in others. I want both promises checked together wherever an exception is expected to escape from these three functions.

The type check is weakest where the text of the exception matters. The TryFinally test throws std::out_of_range("x") from the try function and accepts any std::out_of_range. If TryFinally raised a new std::out_of_range with an empty message instead of re-raising the first one, the present check would still pass. Comparing the message as well turns "an exception of this type" into "this exception", as far as a test can reasonably tell.

The catch test has a different gap. Its comment says that an exception thrown by the catch function is not caught again, yet the test only expects a std::runtime_error. Suppose TryCatch wrongly passed that exception to the catch function a second time. The second call would throw std::runtime_error("from catch") again, and EXPECT_THROW would pass. With recorded steps, the correct result is "try", "catch", while the faulty one would be "try", "catch", "catch", so the comparison fails as it should.

The normal-return test for TryCatch has a similar hole. It passes an empty try function and checks that a bool stays false. An implementation that ran nothing at all would satisfy it. Passing a recording try function and expecting exactly one "try" step still proves that the catch function is skipped, and it also proves that the try function ran once.

For TryCatchFinally, the present cases cover an error that is handled and an error that the catch function throws again. No case has the try function return normally, and no case has the finally function throw. The header describes the call as TryCatch of the first two functions, followed in every case by the finally function. That wording settles the expected order in the missing cases, so I can write them without changing any production code.

I considered keeping EXPECT_THROW and adding a hand-written try and catch block wherever the message matters. That would repeat the same block in every such test, and each copy would need its own failure for the case where nothing is thrown. A single template, EscapedMessage, is clearer. It runs a call, catches the requested type by const reference as EXPECT_THROW does, and returns the message. If another type arrives or nothing is thrown, it reports a failure through ADD_FAILURE and returns an empty string.

Another option is to convert whatever escapes with SdkError::From and compare the code and the message. I prefer not to do that here. The tests would then depend on the conversion they are meant to be independent of, and the expected code for std::length_error would be an assumption of mine. Catching the concrete C++ type keeps the strength of the present type checks and adds the message on top.

SdkError does not derive from std::exception, so one call to what() cannot serve both kinds. Two small MessageOf overloads solve this: one returns what() and the other returns GetMessage(). The template stays the same for both, and an unsupported type such as int fails to compile instead of producing a meaningless result.

Trail needs to take part in throwing too. At present, a step that records and then throws has to be written as a multi-line lambda, and this is probably why some tests leave the recording out. StepThenThrow appends the name and then throws a copy of the given exception, and it is a template because the tests throw both an int and standard exceptions. CatchStep gives the same convenience for a catch function, which takes an SdkError& and so cannot be a plain Step. Both capture this, as Step does, so the same lifetime rule applies: the Trail must outlive the returned function. Each test keeps its Trail as a local variable for the whole body, so the rule holds.

The rethrow test for TryCatchFinally changes slightly in what it records. Today its try function throws 1 without a step, so the trail is "catch", "finally", and a comment explains the missing entry. Once the try function records itself, the trail is "try", "catch", "finally", and that comment is no longer true, so it goes. The escaping SdkError is also compared with "An unknown exception occurred.", the message I expect for a thrown int. It has to agree with the message that the conversion tests require.

The finally function raises the most interesting question, because its exception must not be handed to the catch function. After a normal return of the try function, the expected steps are "try", "finally", and std::length_error("from finally") reaches the caller. After a handled try exception, they are "try", "catch", "finally", with the same exception escaping. A wrong implementation that wrapped all three functions in one TryCatch would show an extra "catch" at the end, and no std::length_error would leave the call.

When the catch function and the finally function both throw, I expect the finally exception to win, as the header states for TryFinally. TryCatchFinally is probably built from TryFinally around TryCatch, and an ordinary C++ handler that runs the finally function before rethrowing gives the same result. In this test both functions throw std::runtime_error on purpose. A type check would pass whichever exception escaped, so only the message "from finally", as opposed to "from catch", tells them apart.

The existing test for TryFinally with two throwing functions already uses different types, std::out_of_range and std::length_error, so the type tells them apart. It gains the recorded steps, which show that the try function really ran before the finally function replaced its exception. I also want the simpler case beside it, where only the finally function throws, because the header says that such an exception propagates, and this is what a caller with failing cleanup code meets.

Every expectation rests on behaviour that the header documents or that the present tests already accept, so the new checks should pass with the program as it stands. The re-raise with a bare throw inside the catch function stays as it is, except that its message "x" is now compared too. Apart from the new helpers, only the standard headers for std::exception and std::function are needed, and the opening comment should introduce EscapedMessage next to Trail and CaughtBy.

@@ -1,13 +1,16 @@
 /*
  * Tests for TryCatch, TrySwallow, TryFinally and TryCatchFinally, which run a try function and
  * turn anything it throws into an SdkError passed to a catch function, with an optional finally
- * function after. Trail records the order in which steps ran, and CaughtBy returns the converted
- * error. The tests cover conversion of SdkError, standard and foreign exceptions, and exceptions
+ * function after. Trail records the order in which steps ran, CaughtBy returns the converted
+ * error, and EscapedMessage returns the message of the exception that leaves a guarded call. The
+ * tests cover conversion of SdkError, standard and foreign exceptions, and exceptions
  * thrown from the catch or finally function. They also cover trace-level logging of caught and
  * swallowed errors, and a logging service that throws on every call.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,18 @@
     std::function<void()> Step(const std::string& name) {
         return [this, name] { steps.push_back(name); };
     }
+    // Like Step, but the returned function throws a copy of exception after appending name.
+    template <typename Exception>
+    std::function<void()> StepThenThrow(const std::string& name, const Exception& exception) {
+        return [this, name, exception] {
+            steps.push_back(name);
+            throw exception;
+        };
+    }
+    // Like Step, but returns a catch function, which ignores the error it is given.
+    std::function<void(SdkError&)> CatchStep(const std::string& name) {
+        return [this, name](SdkError&) { steps.push_back(name); };
+    }
 };
 
 // Copies the error that the catch function receives. If nothing was thrown, a default SdkError
@@ -35,6 +50,25 @@
     SdkError caught;
     TryCatch(tryFunction, [&](SdkError& error) { caught = error; });
     return caught;
+}
+
+std::string MessageOf(const std::exception& exception) { return exception.what(); }
+std::string MessageOf(const SdkError& error) { return error.GetMessage(); }
+
+// Runs call and returns the message of the exception that leaves it. The test fails when nothing is
+// thrown or when the exception is not of type Exception.
+template <typename Exception>
+std::string EscapedMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Exception& exception) {
+        return MessageOf(exception);
+    } catch (...) {
+        ADD_FAILURE() << "An exception of another type left the call.";
+        return "";
+    }
+    ADD_FAILURE() << "No exception left the call.";
+    return "";
 }
 
 TEST(TryCatchTest, ConvertsWhateverIsThrown) {
@@ -62,17 +96,26 @@
 }
 
 TEST(TryCatchTest, NormalReturnSkipsTheCatchFunction) {
-    bool caught = false;
-    TryCatch([] {}, [&](SdkError&) { caught = true; });
-    EXPECT_FALSE(caught);
+    Trail trail;
+    TryCatch(trail.Step("try"), trail.CatchStep("catch"));
+    EXPECT_EQ((std::vector<std::string>{"try"}), trail.steps);
 }
 
 TEST(TryCatchTest, CatchFunctionExceptionReachesCaller) {
-    // An exception thrown by the catch function is not caught again and reaches the caller.
-    EXPECT_THROW(TryCatch([] { throw 1; }, [](SdkError&) { throw std::runtime_error("from catch"); }),
-                 std::runtime_error);
+    Trail trail;
+    // An exception thrown by the catch function is not caught again and reaches the caller, so the
+    // trail holds a single catch step.
+    EXPECT_EQ("from catch", EscapedMessage<std::runtime_error>([&] {
+                  TryCatch(trail.StepThenThrow("try", 1), [&](SdkError&) {
+                      trail.steps.push_back("catch");
+                      throw std::runtime_error("from catch");
+                  });
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "catch"}), trail.steps);
     // The catch function may re-raise the original exception unchanged.
-    EXPECT_THROW(TryCatch([] { throw std::logic_error("x"); }, [](SdkError&) { throw; }), std::logic_error);
+    EXPECT_EQ("x", EscapedMessage<std::logic_error>([] {
+                  TryCatch([] { throw std::logic_error("x"); }, [](SdkError&) { throw; });
+              }));
 }
 
 TEST(TryCatchTest, TraceLineOnlyAtTraceLevel) {
@@ -132,45 +175,88 @@
     trail.steps.clear();
     // The finally function runs even when the try function throws, and then the try exception
     // continues to the caller.
-    EXPECT_THROW(TryFinally(
-                     [&] {
-                         trail.steps.push_back("try");
-                         throw std::out_of_range("x");
-                     },
-                     trail.Step("finally")),
-                 std::out_of_range);
+    EXPECT_EQ("from try", EscapedMessage<std::out_of_range>([&] {
+                  TryFinally(trail.StepThenThrow("try", std::out_of_range("from try")),
+                             trail.Step("finally"));
+              }));
     EXPECT_EQ((std::vector<std::string>{"try", "finally"}), trail.steps);
 }
 
 TEST(TryFinallyTest, FinallyExceptionReplacesTheTryException) {
+    Trail trail;
     // When both functions throw, the caller sees only the finally function's exception.
-    EXPECT_THROW(
-        TryFinally([] { throw std::out_of_range("try"); }, [] { throw std::length_error("finally"); }),
-        std::length_error);
+    EXPECT_EQ("from finally", EscapedMessage<std::length_error>([&] {
+                  TryFinally(trail.StepThenThrow("try", std::out_of_range("from try")),
+                             trail.StepThenThrow("finally", std::length_error("from finally")));
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "finally"}), trail.steps);
+}
+
+TEST(TryFinallyTest, FinallyExceptionAfterNormalReturnReachesCaller) {
+    Trail trail;
+    EXPECT_EQ("from finally", EscapedMessage<std::length_error>([&] {
+                  TryFinally(trail.Step("try"),
+                             trail.StepThenThrow("finally", std::length_error("from finally")));
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "finally"}), trail.steps);
 }
 
 TEST(TryCatchFinallyTest, OrderAndRethrowOfTheCatchException) {
     Trail trail;
-    TryCatchFinally(
-        [&] {
-            trail.steps.push_back("try");
-            throw 1;
-        },
-        [&](SdkError&) { trail.steps.push_back("catch"); }, trail.Step("finally"));
+    TryCatchFinally(trail.StepThenThrow("try", 1), trail.CatchStep("catch"), trail.Step("finally"));
     EXPECT_EQ((std::vector<std::string>{"try", "catch", "finally"}), trail.steps);
 
     trail.steps.clear();
     // Rethrowing from the catch function still runs finally before the SdkError reaches the
     // caller.
-    EXPECT_THROW(TryCatchFinally([] { throw 1; },
-                                 [&](SdkError& error) {
-                                     trail.steps.push_back("catch");
-                                     throw error;
-                                 },
-                                 trail.Step("finally")),
-                 SdkError);
-    // This try function records no step, so the trail starts at catch.
-    EXPECT_EQ((std::vector<std::string>{"catch", "finally"}), trail.steps);
+    EXPECT_EQ("An unknown exception occurred.", EscapedMessage<SdkError>([&] {
+                  TryCatchFinally(
+                      trail.StepThenThrow("try", 1),
+                      [&](SdkError& error) {
+                          trail.steps.push_back("catch");
+                          throw error;
+                      },
+                      trail.Step("finally"));
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "catch", "finally"}), trail.steps);
+}
+
+TEST(TryCatchFinallyTest, NormalReturnSkipsOnlyTheCatchFunction) {
+    Trail trail;
+    TryCatchFinally(trail.Step("try"), trail.CatchStep("catch"), trail.Step("finally"));
+    EXPECT_EQ((std::vector<std::string>{"try", "finally"}), trail.steps);
+}
+
+TEST(TryCatchFinallyTest, FinallyExceptionIsNotPassedToTheCatchFunction) {
+    Trail trail;
+    const auto throwingFinally = trail.StepThenThrow("finally", std::length_error("from finally"));
+    // After a normal return, the catch function does not run at all.
+    EXPECT_EQ("from finally", EscapedMessage<std::length_error>([&] {
+                  TryCatchFinally(trail.Step("try"), trail.CatchStep("catch"), throwingFinally);
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "finally"}), trail.steps);
+
+    trail.steps.clear();
+    // After a try exception, the catch function runs once, for that exception only.
+    EXPECT_EQ("from finally", EscapedMessage<std::length_error>([&] {
+                  TryCatchFinally(trail.StepThenThrow("try", 1), trail.CatchStep("catch"), throwingFinally);
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "catch", "finally"}), trail.steps);
+}
+
+TEST(TryCatchFinallyTest, FinallyExceptionReplacesTheCatchException) {
+    Trail trail;
+    // Both functions throw the same type, so only the message tells the two exceptions apart.
+    EXPECT_EQ("from finally", EscapedMessage<std::runtime_error>([&] {
+                  TryCatchFinally(
+                      trail.StepThenThrow("try", 1),
+                      [&](SdkError&) {
+                          trail.steps.push_back("catch");
+                          throw std::runtime_error("from catch");
+                      },
+                      trail.StepThenThrow("finally", std::runtime_error("from finally")));
+              }));
+    EXPECT_EQ((std::vector<std::string>{"try", "catch", "finally"}), trail.steps);
 }
 
 }  // namespace
